In the identity channel handler, the rule for which entries a call may carry is written out separately for "read", "write" and "locate". Each copy sits next to the keychain call it guards and has its own size test and its own throw. Adding a method or checking the contract therefore means comparing three near-identical branches.

Please restructure this so that what each method accepts is declared in one place and checked in one place, apart from the keychain work. Callers must notice nothing: replies, error codes, messages, details and the order of the checks stay as they are.

The body of answerIdentityCall's try block is a chain of three if statements on call.method. Each one does two jobs: it decides whether the argument has the right entries for that method, and it talks to the keychain and wraps the result in a MethodReply. Read and locate both test argument.size() != 1 and throw IdentityStorageError with Case::invalid. Write tests for a size of 2 and a text entry under kRecordKey, and throws the same error. So there are three throws for what is really one rule with one parameter.

Nothing is wrong with the answers today. The weakness is that the contract is spread out. The only facts that differ are whether a method takes a record, which keychain function it calls and how the outcome becomes a success value, yet I have to read about twenty lines to extract them. A fourth method would need its own copy of the size test, and forgetting it would compile cleanly and quietly accept stray keys. The wrapping in MethodReply::success is repeated three times as well.

I want a small constant table, kMethods, with one row per method: its name, a takesRecord flag and a function that does the keychain work. The try block then becomes a loop that finds the row, checks the entries against takesRecord, and returns MethodReply::success around whatever the function gives. The three functions readRecord, writeRecord and locateRecord return a plain Value, because success is the only thing a branch reports by returning. Failures already travel as exceptions.

A smaller step would be a helper that checks the argument against a list of keys, called at the top of each branch. That removes the duplicated throws, but every branch still has to remember the call, which is the part I most want to take away from the author of a new method. A general list of allowed keys per row would go too far in the other direction. The channel has exactly one optional companion to the namespace, so a boolean says it precisely, and the expected size follows from it: 2 with a record, 1 without.

The order of the checks matters and has to survive. The namespace is tested before the try block, and that stays where it is. Inside the loop, the method name is compared before the entries are looked at, so an unknown method that carries a namespace and extra keys still falls through to MethodReply::notImplemented() and never reaches the entry check. Checking entries first would turn that answer into a storage error.

I also keep the throw of Case::invalid instead of returning an error reply straight from the loop. Returning directly would probably give the same reply, but the throw goes through the same catch clause as before, with the same kStorageCode, kStorageMessage and detailOf(e.detail()), so there is nothing to argue about. The lookup and the function call both stay inside the try block for the same reason: a KeychainStatusError from the store must still end up as a keychain_ code with the status appended.

Take a "read" call whose argument holds "namespace" and "record", both text. Under the present lines argument.size() is 2, the read branch throws, and the reply is the error with kStorageCode. Under the new lines the row for read has takesRecord false, so the expected count is 1, the size 2 does not match, and the same exception gives the same reply. Now take "write" with "namespace" and a text entry "note". The size is 2, which passes in both versions, but find returns a null pointer for the record key, so both throw. With "record" in place of "note", both call keychain.write and answer boolean true.

The record pointer needs some care. It is null for read and locate, whose functions leave that parameter unnamed, and writeRecord dereferences it without a test of its own. That is sound because the loop only reaches writeRecord when takesRecord is set and the pointer is non-null and refers to text. The two results that can be null keep their separate rules: a read without a record gives a null Value based on the optional, while locate gives null for an empty string. I do not merge them, since an empty optional and an empty string are different conditions.

A few things around the dispatch have to follow. The comment at the top of the file speaks of a branch for each method, which stops being true, and the comment in the IdentityStorageError handler speaks of several invalid cases where one throw remains. The code already uses std::optional and std::move while directly including only <string> from the standard library. As I now name std::string_view too, I include <optional>, <string_view> and <utility> explicitly.

The handler is reached both through installIdentityChannel and by direct calls to answerIdentityCall from the keychain tests and a fuzz target, so both signatures stay put. Tests should pin the points where a table could drift: read and locate with one extra key, write without a record, write with a record that is not text, write with a third key, and an unknown method with a valid namespace. The first four groups expect kStorageCode with null details, and the last expects the not-implemented reply.

@@ -1,11 +1,15 @@
 /*
  * Answers the identity channel's calls from an ImmutableKeychain. A call first passes the argument
- * checks shared by all methods, then the branch for its method; exceptions thrown in a branch or
- * by the keychain become error replies.
+ * checks shared by all methods, then the entry check that the method table sets for its method,
+ * and is then answered by that method's function; exceptions thrown by the entry check or by the
+ * keychain become error replies.
  */
 #include "macos/identity_channel_handler.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kiv_escrow_desktop/identity_channel.hpp"
 
@@ -32,6 +36,39 @@
   return true;
 }
 
+// No record is a success with an empty value, which keeps it distinct from a failed read.
+Value readRecord(const ImmutableKeychain& keychain, const std::string& account, const Value*) {
+  std::optional<std::string> record = keychain.read(account);
+  return record ? Value::text(std::move(*record)) : Value();
+}
+
+// Success is reported only once the write has returned without throwing.
+Value writeRecord(const ImmutableKeychain& keychain, const std::string& account,
+                  const Value* record) {
+  keychain.write(account, record->asText());
+  return Value::boolean(true);
+}
+
+Value locateRecord(const ImmutableKeychain& keychain, const std::string& account, const Value*) {
+  std::string where = keychain.location(account);
+  return where.empty() ? Value() : Value::text(std::move(where));
+}
+
+// One method of the channel. Every method takes the namespace; `answer` gets a text record when
+// the method takes one, a null pointer otherwise, and gives the success value.
+struct MethodSpec {
+  std::string_view name;
+  bool takesRecord;
+  Value (*answer)(const ImmutableKeychain& keychain, const std::string& account,
+                  const Value* record);
+};
+
+constexpr MethodSpec kMethods[] = {
+    {identity_channel::kRead, false, readRecord},
+    {identity_channel::kWrite, true, writeRecord},
+    {identity_channel::kLocate, false, locateRecord},
+};
+
 }  // namespace
 
 MethodReply answerIdentityCall(const ImmutableKeychain& keychain, const channel::MethodCall& call) {
@@ -46,26 +83,17 @@
   if (name == nullptr || !name->isText()) return invalidRequest();
 
   try {
-    if (call.method == identity_channel::kRead) {
-      // The namespace is known to be there, so a size of 1 means no other key came with it.
-      if (argument.size() != 1) throw IdentityStorageError(IdentityStorageError::Case::invalid);
-      std::optional<std::string> record = keychain.read(name->asText());
-      // No record is a success with an empty value, which keeps it distinct from a failed read.
-      return MethodReply::success(record ? Value::text(std::move(*record)) : Value());
-    }
-    if (call.method == identity_channel::kWrite) {
-      const Value* record = argument.find(identity_channel::kRecordKey);
-      if (argument.size() != 2 || record == nullptr || !record->isText()) {
+    for (const MethodSpec& method : kMethods) {
+      if (call.method != method.name) continue;
+      const Value* record =
+          method.takesRecord ? argument.find(identity_channel::kRecordKey) : nullptr;
+      // The namespace is known to be there, so the exact size means no unexpected key came along.
+      const std::size_t entries = method.takesRecord ? 2 : 1;
+      if (argument.size() != entries ||
+          (method.takesRecord && (record == nullptr || !record->isText()))) {
         throw IdentityStorageError(IdentityStorageError::Case::invalid);
       }
-      // Success is reported only once the write has returned without throwing.
-      keychain.write(name->asText(), record->asText());
-      return MethodReply::success(Value::boolean(true));
-    }
-    if (call.method == identity_channel::kLocate) {
-      if (argument.size() != 1) throw IdentityStorageError(IdentityStorageError::Case::invalid);
-      std::string where = keychain.location(name->asText());
-      return MethodReply::success(where.empty() ? Value() : Value::text(std::move(where)));
+      return MethodReply::success(method.answer(keychain, name->asText(), record));
     }
     return MethodReply::notImplemented();
   } catch (const KeychainStatusError& e) {
@@ -73,7 +101,7 @@
     return MethodReply::error(kKeychainCodePrefix + std::to_string(e.status()), kStorageMessage,
                               detailOf(e.detail()));
   } catch (const IdentityStorageError& e) {
-    // The invalid cases thrown above land here too and answer with kStorageCode, not kInvalidCode.
+    // The invalid case thrown above lands here too and answers with kStorageCode, not kInvalidCode.
     return MethodReply::error(kStorageCode, kStorageMessage, detailOf(e.detail()));
   } catch (...) {
     return MethodReply::error(kStorageCode, kStorageMessage);
